When a render test fails on a pixel or a size, there is nothing to look at afterwards: the tests delete the pictures they read back, and SL_RENDER_TEST_PNG saves the lit scene alone. Please let a developer set SL_RENDER_TEST_DIR to a directory where the pictures that the tests read back and check are kept. It should be clear from a file's name which test and which frame it belongs to, and a later frame must not overwrite an earlier one. If a picture cannot be kept there, the test should say so. With the variable unset, nothing is kept, and SL_RENDER_TEST_PNG works as before.

These tests all work in the same way: they save the last composed frame as a PNG in a temporary directory, load it with `load_image_file`, and compare sizes or colours. The directory is then deleted. That keeps the machine clean, but it also destroys the one thing that explains a failed check. A message that a red channel is 128 instead of 255 does not show whether the sky is wrong, the GUI has moved or the picture is blank.

There is one way out today, and it is narrow. The lit scene test looks at `SL_RENDER_TEST_PNG` and saves a second screenshot to that path. The window size test, the `pixel` helper, the slanted edges test and the `box_centre_x` lambda have nothing similar. In those, even a developer who knows the variable gets no picture.

The cause is that the sequence of saving and loading is written out five times. Each place chooses its own file name, `scene.png`, `r.png`, `f.png`, `edges.png` or `m.png`, and handles errors in its own way. The directory is also made in three places, under the prefixes `sl_render_`, `sl_render_res_` and `sl_render_flat_`. An option added to each copy would be five chances to forget one, and the next test would probably forget it again.

So I put the sequence into `ScreenshotTest` as one member, `picture`, which saves the frame, keeps a copy if asked, and reads it back. `FlatSkyTest` derives from that fixture, so both groups of tests reach it. The scratch directory moves up as well: the base `SetUp` makes it and the base `TearDown` removes it. The `dir` member and the `TearDown` of `FlatSkyTest` then have no purpose and can go.

I considered giving `SL_RENDER_TEST_PNG` a wider meaning, but it holds the path of a single file. If every test wrote to it, the last one would win, and anyone who uses it for the lit scene would get some other picture. A separate variable that holds a directory avoids this, and the existing line in the lit scene test stays as it is.

I also considered keeping pictures only when a test has failed. `TearDown` could ask for that, but by then the scratch file holds only the most recent picture, and the failed check may belong to an earlier frame. A passing run's pictures are also useful to compare with. An explicit option that keeps what is read is simpler and more helpful.

The file name consists of the suite, a dot, the test name, an underscore and the frame count. `GameTime` declares `frame_count` as the frames rendered, so successive frames get different names. I prefer it to a plain counter of pictures because `pixel` saves a new screenshot on each call. Two calls on one frame would leave two identical files under a counter, whereas here the second replaces the first with the same picture.

Take a test that draws a red sky, reads two pixels, then draws a blue sky and reads two more. At present `pixel` writes `f.png` four times in the `sl_render_flat_` directory, each time over the previous one, and `TearDown` removes it, so no file is left. With `keep_dir` set, the directory afterwards holds two files whose names differ in the frame number, one red and one blue. With `keep_dir` empty, the scratch file is still rewritten and removed, and nothing else is written.

The kept file is a copy of the scratch file, made with `copy_file`, and not a second call to `save_screenshot`. It therefore has exactly the bytes that the test goes on to check, and the frame is not encoded twice. The copy is made before `load_image_file` runs, so a PNG that cannot be decoded is kept too, which is when somebody would most want to have it.

Keeping can fail, for example when the variable names an existing file or a directory without write access. I use the `std::error_code` overloads, so that a bad path does not throw out of the helper, and report the target path and the reason with `ADD_FAILURE`. A run that was asked to keep pictures and silently keeps none would be worse than a red test. `create_directories` makes missing levels, and `overwrite_existing` lets the same directory serve for repeated runs. An empty value of the variable gives an empty `keep_dir`, which counts as off.

Sharing the helper also settles a detail in the error handling. Today `pixel` reports a failed save through `EXPECT_TRUE` and then loads `f.png` anyway. If an earlier call in the same test has written that file, the stale colours are compared as if they were new, and further misleading failures follow. The new helper reports the failure with the frame number and returns an empty optional, so `pixel` returns `Vec3(-1)` and `box_centre_x` returns -1. The checks that a save and a load succeed are all still there; they now sit in `picture`.

The skip path needs care. `GTEST_SKIP` returns from `SetUp`, so without a display `dir` stays empty, and `TearDown` has to test for that before it calls `remove_all`. When `open` skips because there is no GL window, the base `SetUp` has already made the directory, and the base `TearDown` still removes it. One prefix is enough for all tests, since the process id is in the name and the tests of one process run one after another, each cleaning up after itself.

Reading the variable into a member, not inside the helper, makes the option easy to test. A test can point `keep_dir` into its own scratch directory and need not change the environment of the process, which would interfere with a developer's own setting. That test's pictures then go to its scratch directory even when the variable is set, which is fine because it checks the mechanism itself.

The test should pin down what a user relies on. It draws a red and a blue frame and reads each twice, with a `keep_dir` two levels deep that does not exist yet. It then expects exactly two files, each beginning with the suite and test name, each loading at the engine's screen size, one red and one blue. That covers making the directory, the naming, the repeated read of one frame, and an earlier frame surviving a later one.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/behaviour.hpp"
@@ -141,8 +143,47 @@
 
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // This test's scratch directory, removed after it.
+    std::filesystem::path dir;
+    // SL_RENDER_TEST_DIR=<directory>: the pictures the tests read back stay
+    // there, one file per test and frame. Empty: nothing is kept.
+    std::filesystem::path keep_dir;
+
     void SetUp() override {
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
+        dir = std::filesystem::temp_directory_path() / ("sl_render_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir);
+        if (const char* keep = std::getenv("SL_RENDER_TEST_DIR")) keep_dir = keep;
+    }
+    void TearDown() override {
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // The last frame, saved and read back; empty, with the failure reported, when it cannot be.
+    std::optional<RgbaImage> picture(const Engine& engine, RenderSystem& render) {
+        const std::string path = (dir / "picture.png").string();
+        if (!render.save_screenshot(path)) {
+            ADD_FAILURE() << "no picture of frame " << engine.time.frame_count;
+            return std::nullopt;
+        }
+        // Kept before it is read, so a file that does not load can be looked at too.
+        if (!keep_dir.empty()) keep_picture_file(path, engine.time.frame_count);
+        std::string error;
+        auto img = load_image_file(path, error);
+        if (!img) ADD_FAILURE() << error;
+        return img;
+    }
+
+private:
+    // Copies a picture to "<suite>.<test>_<frame>.png" in keep_dir; a frame
+    // read more than once replaces its own file.
+    void keep_picture_file(const std::string& path, std::int64_t frame) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto kept = keep_dir / (std::string(test->test_suite_name()) + "." + test->name() + "_" +
+                                      std::to_string(frame) + ".png");
+        std::error_code ec;
+        std::filesystem::create_directories(keep_dir, ec);
+        if (!ec) std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << ec.message();
     }
 };
 
@@ -172,15 +213,9 @@
     EXPECT_GT(render->stats().shadow_casters, 4);
     EXPECT_GT(render->stats().trail_vertices, 50);
 
-    const auto dir = std::filesystem::temp_directory_path() / ("sl_render_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "scene.png").string();
-    ASSERT_TRUE(render->save_screenshot(path));
+    const auto img = picture(engine, *render);
     if (const char* copy = std::getenv("SL_RENDER_TEST_PNG")) render->save_screenshot(copy);
-    std::string error;
-    const auto img = load_image_file(path, error);
-    std::filesystem::remove_all(dir);
-    ASSERT_TRUE(img) << error;
+    ASSERT_TRUE(img);
     ASSERT_EQ(img->width, 1280);
     ASSERT_EQ(img->height, 720);
 
@@ -275,13 +310,8 @@
     }
     RenderSystem* render = rs.get();
     engine.add_system(std::move(rs));
-    const auto dir = std::filesystem::temp_directory_path() / ("sl_render_res_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     auto picture_size = [&] {
-        EXPECT_TRUE(render->save_screenshot((dir / "r.png").string()));
-        std::string error;
-        const auto img = load_image_file((dir / "r.png").string(), error);
-        EXPECT_TRUE(img) << error;
+        const auto img = picture(engine, *render);
         return img ? std::pair{img->width, img->height} : std::pair{0, 0};
     };
     // A forced window stays a window of its size, whatever the game asks for.
@@ -315,7 +345,6 @@
     EXPECT_EQ(ww, 1000);
     EXPECT_EQ(wh, 500);
     EXPECT_EQ(picture_size(), (std::pair{1000, 500}));
-    std::filesystem::remove_all(dir);
 }
 
 // A window with one camera over an empty scene: the picture is the sky,
@@ -325,8 +354,6 @@
     std::unique_ptr<Engine> engine;
     RenderSystem* render = nullptr;
     RenderSettings* look = nullptr;
-    std::filesystem::path dir;
-
     WindowOptions wo;
 
     void SetUp() override {
@@ -353,23 +380,12 @@
         look->fog = false;
         engine->scene().create("camera").add<Camera>();
         sky(Color{1, 0, 0, 1});
-        dir = std::filesystem::temp_directory_path() / ("sl_render_flat_" + std::to_string(::getpid()));
-        std::filesystem::create_directories(dir);
-    }
-    void TearDown() override {
-        if (!dir.empty()) std::filesystem::remove_all(dir);
     }
     void sky(Color c) { look->sky_top = look->sky_horizon = look->sky_bottom = c; }
     // The colour at a pixel of the last frame (rows from the top), 0..255.
     Vec3 pixel(int x, int y) {
-        const std::string path = (dir / "f.png").string();
-        EXPECT_TRUE(render->save_screenshot(path));
-        std::string error;
-        const auto img = load_image_file(path, error);
-        if (!img) {
-            ADD_FAILURE() << error;
-            return Vec3(-1);
-        }
+        const auto img = picture(*engine, *render);
+        if (!img) return Vec3(-1);
         const std::uint8_t* p = img->at(x, y);
         return Vec3(p[0], p[1], p[2]);
     }
@@ -638,11 +654,8 @@
     block.transform.set_euler_angles(Vec3(0, 0, 20));
     block.add<MeshRenderer>(test::box_mesh(Vec3(8)), Material(MaterialKind::Unlit, Color{1, 1, 1, 1}));
     engine->frame(1.0 / 60.0);
-    const std::string path = (dir / "edges.png").string();
-    ASSERT_TRUE(render->save_screenshot(path));
-    std::string error;
-    const auto img = load_image_file(path, error);
-    ASSERT_TRUE(img) << error;
+    const auto img = picture(*engine, *render);
+    ASSERT_TRUE(img);
     int blended = 0, off_edge = 0;
     for (int y = 1; y + 1 < img->height; ++y)
         for (int x = 1; x + 1 < img->width; ++x) {
@@ -688,6 +701,35 @@
     EXPECT_NEAR(pixel(300, 170).x, 255, 2);  // and it still draws
 }
 
+// What SL_RENDER_TEST_DIR asks for, here into the scratch directory.
+TEST_F(FlatSkyTest, PicturesReadBackAreKeptOnePerFrame) {
+    keep_dir = dir / "kept" / "here";  // made with the first picture
+    engine->frame(1.0 / 60.0);  // red
+    EXPECT_NEAR(pixel(160, 90).x, 255, 2);
+    EXPECT_NEAR(pixel(40, 30).x, 255, 2);  // the same frame again: the same file
+    sky(Color{0, 0, 1, 1});
+    engine->frame(1.0 / 60.0);
+    EXPECT_NEAR(pixel(160, 90).z, 255, 2);
+    EXPECT_NEAR(pixel(40, 30).z, 255, 2);
+    int kept = 0, red = 0, blue = 0;
+    for (const auto& file : std::filesystem::directory_iterator(keep_dir)) {
+        ++kept;
+        const std::string name = file.path().filename().string();
+        EXPECT_EQ(name.rfind("FlatSkyTest.PicturesReadBackAreKeptOnePerFrame_", 0), 0u) << name;
+        std::string error;
+        const auto img = load_image_file(file.path().string(), error);
+        ASSERT_TRUE(img) << error;
+        EXPECT_EQ(img->width, engine->screen.width);
+        EXPECT_EQ(img->height, engine->screen.height);
+        const std::uint8_t* p = img->at(160, 90);
+        red += p[0] > 250 && p[2] < 5;
+        blue += p[2] > 250 && p[0] < 5;
+    }
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(red, 1);
+    EXPECT_EQ(blue, 1);
+}
+
 // Moves its object one unit along x every fixed step.
 struct StepMover : Behaviour {
     void fixed_update() override { transform().translate_world(Vec3(1, 0, 0)); }
@@ -701,14 +743,8 @@
     const Camera* cam = Camera::main(engine->scene());
     // The white box's centre along the middle row, in pixels.
     auto box_centre_x = [&] {
-        const std::string path = (dir / "m.png").string();
-        EXPECT_TRUE(render->save_screenshot(path));
-        std::string error;
-        const auto img = load_image_file(path, error);
-        if (!img) {
-            ADD_FAILURE() << error;
-            return -1.0f;
-        }
+        const auto img = picture(*engine, *render);
+        if (!img) return -1.0f;
         float sum = 0;
         int n = 0;
         for (int x = 0; x < 320; ++x)
